The update prompt has to stay back while any dialog, modal or not, is shown over the station. The present case carries that claim in its name, yet the only window it ever opens is the received message, which it checks to be not modal. A rule that overlooked modal dialogs would still pass, and the prompt could then land on top of one. Please cover a modal dialog as well, holding it to the same expectations as the received message. Each kind of window should be a case of its own, so that a failure names the one that broke.

The case is called IsOfferedOnceNoDialogModalOrNotIsAboveTheStation, but its body opens a single window, the ReceivedMessageDialog that follows receivedBroadcastMessage. It then asserts that QApplication::activeModalWidget() is nullptr, so by its own check no modal dialog is up at that point. The "modal" half of the name is therefore claimed and never exercised.

The gap matters because modal and non-modal windows are easy to treat differently. From what I know of the program, the station's default rule is that no window of the application besides the one dialogs open over is shown, whatever its modality. Someone simplifying that rule could well end up looking for the message dialog alone, and this test would not object.

Take such a narrowed rule as the first example. Under the present lines the message dialog is found, prompts stays 0 through the 300 ms wait, the click on "close-message" closes the dialog, and prompts reaches 1, so everything passes. With a modal QDialog shown instead, the same rule sees no message dialog, prompts becomes 1 inside the 300 ms, and EXPECT_FALSE fails. That is the failure I want to be able to see.

The opposite mistake is the second example: a rule that asks only whether activeModalWidget() is set. With the message open that value is nullptr, so the prompt comes too early and the existing check already catches it. This has to keep working, so the received message keeps its own case with the nullptr check and the same click. Between them, the two cases exclude a rule that sees just one kind of dialog.

The simplest approach would be to open a modal dialog in the same body next to the message. I decide against it because the two windows would hide each other's effect: while both are shown, a rule that recognises either one holds the prompt back. Closing the message first would also mean sending a mouse click to a window that a modal dialog blocks, and whether that click arrives is a question about Qt that this test should not depend on.

Copying the body into a second test is the other obvious route, but most of it is preparation that does not depend on the window, and two copies would drift apart. What differs is how the window comes up and how it goes away. So the body becomes a member of the fixture, expectOfferOnceClosed, which takes those two steps as functions named openAbove and closeAbove. It stays where it is in the file, and the log, the gate and the counter remain its locals.

The order of events has to stay as it is. The station starts, the window comes up, and only then does gate->resolve() let the manifest through, so the release is always found with something already above the station. The helper waits until the window is visible before it goes on. For the message this partly repeats a wait in the opening step, which needs its own because the dialog does not appear inside the call that announces the message. That step returns a pointer, so ASSERT_TRUE cannot be used in it. It uses EXPECT_TRUE, and the helper's assertion then stops the run if no visible window came back.

I also tighten one point. After the 300 ms without a prompt, the helper asserts that the window is still visible. Otherwise a window that vanished by itself would make the quiet period prove less than it seems to, and the closing step would work on something already gone. The window is held in a QPointer, since the message dialog may be deleted once it closes, and a plain pointer would dangle if that happened early. After the closing step the helper does not touch the window again.

The modal case uses a plain QDialog owned by the station's window, with setModal(true) and show(). I avoid exec(), because its nested event loop would keep the helper from going on. The case checks that activeModalWidget() is that dialog, so it cannot quietly turn into a second non-modal test. It ends with close(), which hides the dialog without destroying it. The case therefore also requires that a dialog which still exists but is no longer shown does not hold the prompt back. The window owns the dialog and deletes it at the end.

Both cases keep the full set of closing expectations: the prompt arrives within 10 s of the window going away, and after another 100 ms the count is still exactly 1. The station is still ended before its window goes. The old test name disappears in favour of two names that say which window is meant, so any filter that spells out the old name would have to follow, and that still has to be checked. The new code needs the headers for QDialog, QPointer and std::function, and nothing in the station itself changes.

@@ -8,10 +8,14 @@
 #include "support/update_manifests.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace telvor;
 using namespace telvor::testing;
@@ -27,10 +31,16 @@
     }
     void TearDown() override { end(station); }
 
+    // Has a release found while the window that `openAbove` gives is shown over the station's: no prompt until
+    // `closeAbove` has closed it, then exactly one.
+    void expectOfferOnceClosed(const std::function<QWidget*(QWidget& window)>& openAbove,
+                               const std::function<void(QWidget& above)>& closeAbove);
+
     std::unique_ptr<StationController> station;
 };
 
-TEST_F(UpdateAfterLoading, IsOfferedOnceNoDialogModalOrNotIsAboveTheStation) {
+void UpdateAfterLoading::expectOfferOnceClosed(const std::function<QWidget*(QWidget& window)>& openAbove,
+                                               const std::function<void(QWidget& above)>& closeAbove) {
     AppLogFile log;
     ScopedAppLog scopedLog{log};
     QWidget window;
@@ -63,14 +73,9 @@
     };
     station = start(std::move(o));
 
-    // A message comes in: its dialog is not modal, so that push-to-talk stays usable, but it is above the station.
-    station->receivedBroadcastMessage(BroadcastMessage("CQ CQ de TE5T"));
-    ReceivedMessageDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = window.findChild<ReceivedMessageDialog*>();
-        return dialog && dialog->isVisible();
-    }));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The window comes up while the manifest is still on its way.
+    const QPointer<QWidget> above = openAbove(window);
+    ASSERT_TRUE(waitUntil([&] { return above && above->isVisible(); }));
     gate->resolve();
     const auto checked = [&] {
         for (const std::string& line : log.pendingLines()) {
@@ -79,14 +84,45 @@
         return false;
     };
     ASSERT_TRUE(waitUntil(checked, 10s));
-    // Several quiet-screen checks pass with the dialog open: no prompt over it.
+    // Several quiet-screen checks pass with the window still shown: no prompt over it.
     EXPECT_FALSE(waitUntil([&] { return prompts > 0; }, 300ms));
+    ASSERT_TRUE(above && above->isVisible());
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>("close-message"), Qt::LeftButton);
+    closeAbove(*above);
     EXPECT_TRUE(waitUntil([&] { return prompts == 1; }, 10s));
     spinFor(100ms);
     EXPECT_EQ(prompts, 1);
     end(station);  // before its window goes
 }
 
+TEST_F(UpdateAfterLoading, IsOfferedOnceTheReceivedMessageIsClosed) {
+    expectOfferOnceClosed(
+        [this](QWidget& window) -> QWidget* {
+            // Its dialog is not modal, so that push-to-talk stays usable, but it is above the station.
+            station->receivedBroadcastMessage(BroadcastMessage("CQ CQ de TE5T"));
+            ReceivedMessageDialog* dialog = nullptr;
+            EXPECT_TRUE(waitUntil([&] {
+                dialog = window.findChild<ReceivedMessageDialog*>();
+                return dialog && dialog->isVisible();
+            }));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            return dialog;
+        },
+        [](QWidget& above) {
+            QTest::mouseClick(above.findChild<QPushButton*>("close-message"), Qt::LeftButton);
+        });
+}
+
+TEST_F(UpdateAfterLoading, IsOfferedOnceTheModalDialogIsClosed) {
+    expectOfferOnceClosed(
+        [](QWidget& window) -> QWidget* {
+            auto* dialog = new QDialog(&window);
+            dialog->setModal(true);
+            dialog->show();
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+            return dialog;
+        },
+        [](QWidget& above) { above.close(); });
+}
+
 }  // namespace
